The rule for what happens when a byte's digits stop is written out three times in the 65V reader: at a line end, at a "." in data mode, and at the end of the text. The copies can drift apart, and then the same lost digit would be treated differently depending on what follows it. State the rule once, leaving images, problem offsets and message texts unchanged.

In the 65V reader, a byte in data mode can end in three ways, and each way repeats the same decision. `end_byte`, the "." branch of `read_data`, and `finish` all test `!state.is_spoiled && state.digits == byte_digits` and call `store_byte`. Otherwise they test `!state.is_spoiled && state.digits == 1` and report a missing second hex digit. The first two then also clear `digits`, `value` and `is_spoiled`. The only real difference in the decision is what the message says was found: the byte's name, a quoted ".", or "the end". If someone changes the treatment of a half-read byte, they have to find all three copies, and a missed one would still compile.

I want one helper, `close_byte`, that takes the offset and the text for what was found, makes the decision and clears the digit state. Calling `end_byte` from the other two places is tempting, but wrong in meaning: it also steps the address, which belongs to CR or to an LF that stands for one. So the step stays in `end_byte`, after the helper has run, because `store_byte` has to see the address before it moves. The helper takes a string and not the byte, because the end of the text has no byte to name. The cost is that `byte_name` now runs at every line end, even when there is nothing to report. That is one short string per loaded byte, which I accept for a reader of tape texts.

The outcomes stay the same. For `.0200/A.0300G`, the second "." is at offset 7 with `digits` at 1. Today the branch reports `found "." where a second hex digit was expected` at offset 7 and goes to `Mode::Address`; with the helper, the same words are assembled from the quoted "." and the same mode follows. For `.0200/A` the text stops at offset 7, and both versions report `found the end where a second hex digit was expected` there. With `A2` in place of `A`, both versions store A2 at 0200 and report nothing.

Two edge cases need care. A spoiled byte must be neither stored nor reported again, so both tests in the helper keep the `is_spoiled` condition, and the flag is cleared afterwards. With no digits at all, as after an empty line, neither test holds, and at a line end only the address moves. In `finish` the helper must run only in `Mode::Data`, since `digits` also counts address digits. Clearing the state there is new but harmless, because the rest of `finish` looks only at `mode` and `has_record`.

No caller has to change: `read_65v` keeps its signature, and the tape and repair code that relies on its image, problems and `end_offset` gets the same values. A test worth having would feed a single digit followed by CR, by "." and by the end of the text, and check the offset and the full message each time. It should also check that a spoiled byte before a "." gives exactly one problem.

@@ -57,19 +57,26 @@
                                                " where each address is loaded once");
 }
 
-// CR (or an LF that stands for one) ends a byte and steps the address.
-void end_byte(Reading& reading, std::size_t offset, std::uint8_t byte) {
+// Ends the digits of the current byte, leaving the address alone: two digits are stored, a
+// single one is a problem at `offset`, where `found` stands instead of the second. A spoiled
+// byte was reported already.
+void close_byte(Reading& reading, std::size_t offset, const std::string& found) {
     MonitorState& state = reading.state;
     if (!state.is_spoiled && state.digits == byte_digits)
         store_byte(reading);
     else if (!state.is_spoiled && state.digits == 1)
-        reading.problem(offset,
-                        "found " + byte_name(byte) + " where a second hex digit was expected");
-    if (state.address < address_space_bytes)
-        ++state.address;
+        reading.problem(offset, "found " + found + " where a second hex digit was expected");
     state.digits = 0;
     state.value = 0;
     state.is_spoiled = false;
+}
+
+// CR (or an LF that stands for one) ends a byte and steps the address.
+void end_byte(Reading& reading, std::size_t offset, std::uint8_t byte) {
+    MonitorState& state = reading.state;
+    close_byte(reading, offset, byte_name(byte));
+    if (state.address < address_space_bytes)
+        ++state.address;
 }
 
 void spoil_byte(Reading& reading, std::size_t offset, std::uint8_t byte, const char* expected) {
@@ -95,14 +102,8 @@
         // The LF of a CR LF: the CR stepped already.
     } else if (byte == '.') {
         // The digits before a "." are in memory already: the monitor stores as they are typed.
-        if (!state.is_spoiled && state.digits == byte_digits)
-            store_byte(reading);
-        else if (!state.is_spoiled && state.digits == 1)
-            reading.problem(offset, "found \".\" where a second hex digit was expected");
+        close_byte(reading, offset, "\".\"");
         state.mode = Mode::Address;
-        state.value = 0;
-        state.digits = 0;
-        state.is_spoiled = false;
     } else {
         spoil_byte(reading, offset, byte, "a hex digit or CR");
     }
@@ -157,10 +158,8 @@
 
 void finish(Reading& reading, std::size_t offset) {
     MonitorState& state = reading.state;
-    if (state.mode == Mode::Data && !state.is_spoiled && state.digits == byte_digits)
-        store_byte(reading);
-    else if (state.mode == Mode::Data && !state.is_spoiled && state.digits == 1)
-        reading.problem(offset, "found the end where a second hex digit was expected");
+    if (state.mode == Mode::Data)
+        close_byte(reading, offset, "the end");
     else if (state.mode == Mode::Address)
         reading.problem(offset, "found the end where an address was expected");
     if (!state.has_record)
